The item suggestion list states several of its rules twice. The room a price needs beside its name is calculated once for drawing a row and again for sizing the list, so a change to one can leave prices overlapping names or names cut short. How a row's text is read, when the best suggestion is announced, and when Enter closes the list without taking a suggestion are also written out more than once. Please have each of these rules stated in one place. What is drawn, announced and put in the box must stay exactly as it is.

The strongest case here is the width of a price. `PricedNameDelegate::paint` computes it as 0 for an empty price and otherwise as the advance of the price plus `price_gap`, and it takes that width from the area left for the name. `place_list` writes the same conditional again, with the two terms in the other order, to find how wide the list must be. Only the gap of three spaces is shared.

These two calculations have to agree. `place_list` reserves the space that `paint` later spends. If someone gave the price more room in `paint` alone, the list would be too narrow and names would be elided even when the window has space for them. If the extra room went only into `place_list`, the list would grow for no visible reason. Nothing in the code ties the two expressions together, so I want one function to own the whole rule, including the empty case.

I therefore replace `price_gap` with `price_width`, which takes the font metrics and the price text. Passing the metrics in matters, because `paint` measures with `item.fontMetrics` while `place_list` measures with `list_->fontMetrics()`. Those are probably the same font in practice, but choosing one for both callers would be a change of behaviour, so each caller keeps its own.

An example shows that the numbers hold. Suppose a space is 4 pixels wide and a price is 42. Today both places arrive at 12 + 42 = 54, so in an area of 200 pixels the name is elided to 146, and a name 130 pixels wide makes `place_list` consider 184. With the shared function the results are again 54, 146 and 184. For an empty price both give 0, so the name has all 200 pixels, and the early return in `paint` still skips drawing the price.

The text margins look like another candidate, since `paint` adds 1 to the focus frame margin and `place_list` adds 4 to it before doubling. These are different values, though, and the larger one may be deliberate slack. Merging them would alter either the drawing or the list's width, so I leave them alone.

Reading a row's text is a smaller repetition. `shown_at`, `heard_at` and the price lookup in `place_list` each build an index for the row, ask the model for one role and convert the result to a string. Only the role differs. A file-local `text_at` taking the model, the row and the role covers all three. I keep it as a free function because the class declaration lives in the header and has no need to know about it. `shown_at` and `heard_at` stay as they are declared, since their names say what the text is for. `paint` already holds a `QModelIndex`, so it goes on asking that index directly.

In `show_offered`, the condition called `news` is a conditional expression whose two branches both contain `best != previous_best_`. What it means is simpler: a new best suggestion is always announced, and a new count is announced only when the text was typed anew or the list was not open. I can write exactly that, with the second half named `number_is_news`. The comment above it already describes this rule, so it needs no new wording, only rewrapping where a line breaks off early.

To check the equivalence, I take a best suggestion that stays the same while the count goes from 5 to 7. If the cashier typed, the present expression takes its first branch and is true because the counts differ, and the new one is true through `number_is_news`. If only names joined while the list was open, the present expression takes its second branch and is false, and the new one is false too. If the best changes, both are true whatever the count does. In every case `previous_best_` and `previous_count_` are still updated afterwards, so a silent change of the count is remembered as before.

The message itself also repeats `best` in both branches. I put it in front once and let the condition choose only the suffix. The two translatable strings have to remain untouched, because existing translations are probably looked up by them. A single suggestion is still heard as the best followed by ", 1 suggestion", and seven suggestions as the best followed by ", 1 of 7 suggestions".

`take_on_enter` has two exits that do nothing but close the list: one when the typed text is to be kept, and one when the search over every name finds nothing. Stating the condition positively leaves one such exit. If the list is wanted, the highlight is not `none` and the typed text is not a stored name, the whole catalogue is searched and the first match is chosen. Everything else falls through to `close_list`. The order of the tests matters, because `is_stored_name` may have to look in the file, so it must still be evaluated last and only when the first two tests hold. I also read the box's text once into `typed`, so that the check and the search plainly work on the same string.

With "ghee roast" typed, not stored under that name and matched by three items, both forms choose the suggestion at index 0. With no match, both close the list and leave the text alone. With `wanted_` false, or with text that is exactly a stored name, both close the list without searching. The earlier branch for a row the cashier moved to is separate and comes first, so it is unaffected.

Since behaviour is meant to stay fixed, tests should pin the places where the shared rules could slip. For the layout, I would check a row with a price and a row without one, comparing the list's width with the measured texts. For the announcements, I would check a changed count after typing and the same change while names join an open list. For Enter, the useful cases are a stored name, a partial name with matches, a text with none, and a highlight moved above the first row.

@@ -35,10 +35,20 @@
     }
 };
 
-// The space between a name and its price.
-int price_gap(const QFontMetrics& metrics)
-{
-    return 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+// The text that `suggestions` gives for `row` in `role`.
+QString text_at(const SuggestionsModel* suggestions, int row, int role)
+{
+    return suggestions->data(suggestions->index(row), role).toString();
+}
+
+// The width `price` takes beside a name, with the space between the two: what a row is drawn
+// with and what the list is sized for. An empty price takes none.
+int price_width(const QFontMetrics& metrics, const QString& price)
+{
+    if (price.isEmpty())
+        return 0;
+    const int gap = 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return gap + metrics.horizontalAdvance(price);
 }
 
 // Draws a suggestion as its name, and its price right-aligned beside it, so that names that read
@@ -57,11 +67,9 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                                .adjusted(margin, 0, -margin, 0);
-        const int price_width = price.isEmpty() ? 0
-                                                : item.fontMetrics.horizontalAdvance(price) +
-                                                      price_gap(item.fontMetrics);
-        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
-                                                std::max(0, area.width() - price_width));
+        const int name_width = area.width() - price_width(item.fontMetrics, price);
+        item.text =
+            item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, name_width));
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (price.isEmpty())
             return;
@@ -118,12 +126,12 @@
 
 QString ItemSuggestions::shown_at(int row) const
 {
-    return suggestions_->data(suggestions_->index(row), Qt::DisplayRole).toString();
+    return text_at(suggestions_, row, Qt::DisplayRole);
 }
 
 QString ItemSuggestions::heard_at(int row) const
 {
-    return suggestions_->data(suggestions_->index(row), Qt::AccessibleTextRole).toString();
+    return text_at(suggestions_, row, Qt::AccessibleTextRole);
 }
 
 void ItemSuggestions::offer(const QString& typed)
@@ -159,14 +167,13 @@
         list_->scrollTo(list_->currentIndex());
 
     // Heard as the list opens and as typing changes the best or the number, each name with its
-    // price, as the list shows them; names joining
-    // later are worth an interruption only when the best changes.
+    // price, as the list shows them; names joining later are worth an interruption only when the
+    // best changes.
     const QString best = heard_at(0);
-    const bool news = typed_anew || !was_open ? best != previous_best_ || count() != previous_count_
-                                              : best != previous_best_;
-    if (news) {
-        announcer_->announce(count() == 1 ? best + tr(", 1 suggestion")
-                                          : best + tr(", 1 of %1 suggestions").arg(count()));
+    const bool number_is_news = (typed_anew || !was_open) && count() != previous_count_;
+    if (best != previous_best_ || number_is_news) {
+        announcer_->announce(best + (count() == 1 ? tr(", 1 suggestion")
+                                                  : tr(", 1 of %1 suggestions").arg(count())));
     }
     previous_best_ = best;
     previous_count_ = count();
@@ -211,15 +218,14 @@
     // The row the cashier moved to is taken whatever the box holds.
     if (wanted_ && highlight_ == Highlight::moved_to && list_->currentIndex().isValid())
         return choose(list_->currentIndex());
-    // A name stored exactly as typed is the best suggestion, and stays in the box.
-    if (!wanted_ || highlight_ == Highlight::none ||
-        suggestions_->is_stored_name(box_text_->text())) {
-        close_list();
-        return;
-    }
-    suggestions_->offer_from_every_name(box_text_->text());
-    if (count() > 0)
-        return choose(suggestions_->index(0));
+    // A name stored exactly as typed is the best suggestion, and stays in the box; other text
+    // gives way to the best of every name, where one matches.
+    const QString typed = box_text_->text();
+    if (wanted_ && highlight_ != Highlight::none && !suggestions_->is_stored_name(typed)) {
+        suggestions_->offer_from_every_name(typed);
+        if (count() > 0)
+            return choose(suggestions_->index(0));
+    }
     close_list();
 }
 
@@ -314,12 +320,10 @@
     const int first = list_->verticalScrollBar()->value();
     const QFontMetrics metrics = list_->fontMetrics();
     for (int row = first; row < std::min(count(), first + visible_rows); ++row) {
-        const QString price =
-            suggestions_->data(suggestions_->index(row), SuggestionsModel::price_role).toString();
-        const int price_width =
-            price.isEmpty() ? 0 : price_gap(metrics) + metrics.horizontalAdvance(price);
-        widest_shown_ =
-            std::max(widest_shown_, metrics.horizontalAdvance(shown_at(row)) + price_width);
+        const QString price = text_at(suggestions_, row, SuggestionsModel::price_role);
+        const int row_width =
+            metrics.horizontalAdvance(shown_at(row)) + price_width(metrics, price);
+        widest_shown_ = std::max(widest_shown_, row_width);
     }
     const int text_margins = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
     const int scroll_bar =
